The suite tests should pin down that a suite is identified by its version as well as its name, both when acquired and when released. Today a wrong version is tried only when acquiring the handle suite. We want every lent suite refused at the versions next to its own, and a release naming another version or suite recorded as a fault without ending the acquisition still held.

An effect acquires a suite by name and version and must release it with the same pair, so the reference host is only useful if it is strict about both halves. The present check of a wrong version is Acquire(kPFHandleSuite, 1, &table), which expects a nonzero answer. That covers one suite and only the version below the lent one. On the release side, the opening lines of ReleasingASuiteNotAcquiredIsAFault release kPFHandleSuite at version 2 with nothing held and then acquire that same version 2. There the release already names the right version, so the version plays no part in the outcome.

The gap matters because a host that compared versions loosely for a single suite would let an effect with a wrong version constant pass here and fail in the real application. For example, if "PF World Transform Suite" were handed out at version 2, the handle suite check would still pass, since it asks for a different name. With the new test, that suite is asked for at versions 0 and 2. Each request must answer nonzero, set a non-null table pointer to nullptr and leave Acquisitions at 0 for that version. The handle suite is asked for at 1 and 3 in the same way.

I take the suites from kLentSuites, which host.h declares as the full list of what the host lends, instead of writing names and versions out again. A suite added to that array is then covered automatically. The drawback is that a wrong version in the array itself would go unnoticed by this test, so it complements literal expectations and does not replace them. After the two refusals I also acquire and release each suite at its own version. Without that step, a host that refused everything would satisfy the loop. The ledger must be empty at the end, which shows that the refusals leave nothing held and are not counted as faults.

For releases I hold kPFHandleSuite at version 2 and try two mismatches: the same name at version 1, and kPFANSISuite at version 1, which is lent but not held. Both must answer nonzero, giving faults equal to 2, while acquiredSuites stays at 1 and Releases for version 2 stays at 0. The correct release must then still succeed and bring acquiredSuites to 0 and Releases to 1, with faults unchanged at 2. Checking the held count between the steps is the important part, because a host that matched on name alone would end the acquisition at the first mismatch.

These expectations follow from the documented contract: any other name or version is refused, and misuse is refused and counted in the ledger. The host probably handles a release at a version it never lends the same way as any other unmatched release, but that still has to be checked by running the test. I keep the two behaviours in separate tests so that a failure points directly at acquisition or at release. No existing expectation needs to change.

@@ -50,6 +50,23 @@
   EXPECT_TRUE(host.GetLedger().Empty());
 }
 
+TEST_F(SuitesTest, EachLentSuiteIsRefusedAtTheVersionsNextToItsOwn) {
+  for (const LentSuite& suite : kLentSuites) {
+    for (A_long version : {suite.version - 1, suite.version + 1}) {
+      const void* table = &table;
+      EXPECT_NE(Acquire(suite.name, version, &table), 0) << suite.name << " " << version;
+      EXPECT_EQ(table, nullptr) << suite.name << " " << version;
+      EXPECT_EQ(host.Acquisitions(suite.name, version), 0) << suite.name << " " << version;
+    }
+    // The refusals are about the version: the same name at its own version is still lent.
+    const void* table = nullptr;
+    EXPECT_EQ(Acquire(suite.name, suite.version, &table), 0) << suite.name;
+    EXPECT_NE(table, nullptr) << suite.name;
+    EXPECT_EQ(basic->ReleaseSuite(suite.name, suite.version), 0) << suite.name;
+  }
+  EXPECT_TRUE(host.GetLedger().Empty());
+}
+
 TEST_F(SuitesTest, AnUnknownOrMissingSuiteAnswersNonzeroAndNoTable) {
   // Starting non-null shows that a refused acquisition writes nullptr into the table.
   const void* table = &table;
@@ -66,6 +83,22 @@
   host.SetSuiteMissing(kPFANSISuite, 1, false);
   EXPECT_EQ(Acquire(kPFANSISuite, 1, &table), 0);
   basic->ReleaseSuite(kPFANSISuite, 1);
+}
+
+TEST_F(SuitesTest, AMismatchedReleaseIsAFaultAndLeavesTheHeldSuiteHeld) {
+  const void* table = nullptr;
+  ASSERT_EQ(Acquire(kPFHandleSuite, 2, &table), 0);
+  // The held name at another version, then another lent suite that is not held.
+  EXPECT_NE(basic->ReleaseSuite(kPFHandleSuite, 1), 0);
+  EXPECT_NE(basic->ReleaseSuite(kPFANSISuite, 1), 0);
+  EXPECT_EQ(host.GetLedger().faults, 2);
+  EXPECT_EQ(host.GetLedger().acquiredSuites, 1);
+  EXPECT_EQ(host.Releases(kPFHandleSuite, 2), 0);
+  // The matching release still succeeds and adds no fault.
+  EXPECT_EQ(basic->ReleaseSuite(kPFHandleSuite, 2), 0);
+  EXPECT_EQ(host.GetLedger().acquiredSuites, 0);
+  EXPECT_EQ(host.Releases(kPFHandleSuite, 2), 1);
+  EXPECT_EQ(host.GetLedger().faults, 2);
 }
 
 TEST_F(SuitesTest, ReleasingASuiteNotAcquiredIsAFault) {
